When an image has no usable pixel size, its axes count pixels instead of metres, but the lookup from an axis position back to a pixel position does not support such axes. It returns a mirrored result there: a position over the first pixel is reported as the last one, and the other way round. We want this lookup to work on axes counted in pixels as it does on axes in metres, so that one calculation serves both kinds of image. Extents, units and results for images that have a pixel size must stay as they are.

An image without a usable pixel size is a normal case in this code. `axisScale` checks for it, falls back to an extent built with a spacing of 1.0 and returns early. The extent is therefore counted in pixels, and the range functions can work with it like any other range. The one operation that does not fit this case is the way back, from an axis position to a pixel.

The cause is the value that the early return leaves behind. `AxisScale` declares `pixelSize` with a default of -1, which means that there is no pixel size, and the fallback branch never overwrites it. `pixelPosition` then divides by `scale.pixelSize` without asking whether it is a length. Dividing by -1 has the right magnitude, because a pixel does span 1 on such an axis, but the wrong sign. The result is a believable number on the wrong side of the middle, which is harder to notice than a NaN would be.

Four pixels without a pixel size show it. The extent is -1.5 to 1.5, so -1.5 is the centre of the first pixel. Today `pixelPosition` computes -1.5 / -1 + 2, which is 3.5 and so the middle of the last pixel. At 1.5 it gives 0.5, the middle of the first. With a spacing of 1 the same two positions give 0.5 and 3.5, which is correct. The middle of the axis, position 0, gives 2 either way, so a check at the centre alone would not reveal the problem.

The simplest idea is to store 1.0 in `scale.pixelSize` in the fallback. I reject that because the -1 carries meaning: it is how the rest of the program can tell that there is no pixel size, and an image with pixels of one metre would look the same as an image with none. Taking the absolute value inside `pixelPosition` would also give the right numbers, but only because the placeholder happens to be -1. It would hide the rule instead of stating it.

I prefer to name the quantity that both directions need, which is the distance between neighbouring pixel centres in the coordinates of the axis. A small file-local helper, `pixelSpacing`, returns `scale.pixelSize` when that is a usable length and 1 otherwise. `pixelPosition` divides by it, and `axisScale` builds the extent from it. The two directions then cannot disagree about how wide a pixel is, which is exactly what goes wrong now.

The test for a usable length moves into a second helper, `isLength`, because `axisScale` and `pixelSpacing` must apply the same rule. The present condition is a negation so that NaN also takes the fallback. The positive form keeps that property, since NaN > 0.0 is false and the helper then returns false. Zero, negative values and infinity are refused as well, as they are today.

In `axisScale` the order changes a little, but the results do not. The pixel size is stored only if it is a length, then the extent is computed, and then an axis counted in pixels returns before a unit is picked. It leaves with the same extent as before, a `pixelSize` of -1, and the default unit text and factor. For a real length, `pixelSpacing` returns the very value that was passed in, so the extent and the unit chosen from it are identical. Five pixels of size 2 still span -4 to 4, and position 4 still maps to 4 / 2 + 2.5, which is 4.5.

A single pixel deserves a look because its extent is a special case, covering the full width of the pixel. Without a pixel size it runs from -0.5 to 0.5. The new calculation gives 0 at the lower end and 1 at the upper end, so the upper end is already off the image, as it is for a single pixel with a size. Today those two results are swapped. Measuring from the middle of the extent keeps this case free of any extra branch.

`ImageViewerView.cpp` calls `axisScale` with a pixel size of 0.0, so axes counted in pixels do occur in practice. The mouse code passes its scale to `pixelPosition`, and it probably handles images without a pixel size separately today. That still has to be checked, but such a branch would keep working, and it could later be dropped. Both helpers stay in an unnamed namespace, so no declaration changes and existing calls compile as they are.

A test should pin down both ends of an axis counted in pixels, not just its middle: four pixels built with a pixel size of 0.0, expecting 0.5 at -1.5 and 3.5 at 1.5. A second case should cover the single pixel, and a third should build the scale from NaN to confirm that it takes the same route. It is also worth asserting that `pixelSize` is still -1 on these scales, so that nobody later fixes the division by overwriting the marker.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's size and pixel size into axis extents centred on zero, picks a length unit for
  * them, and keeps a visible range within such an extent. The scale built from size and pixel size
- * is what later maps an axis position back to a pixel position. The functions share no state.
+ * is what later maps an axis position back to a pixel position, also where the axis counts pixels
+ * for want of a usable pixel size. The functions share no state.
  */
 #include "interface/viewers/image/ImageAxes.h"
 
@@ -9,6 +10,23 @@
 #include <cmath>
 
 namespace imageviewer {
+
+namespace {
+
+// What one pixel spans on an axis that counts pixels instead of metres.
+constexpr double kPixelAxisSpacing = 1.0;
+
+// Whether a pixel size can serve as a length. NaN fails the comparison and so is none either.
+bool isLength(double pixelSize) { return pixelSize > 0.0 && std::isfinite(pixelSize); }
+
+// The distance between neighbouring pixel centres in the coordinates of the axis: metres with a
+// pixel size, pixels without one. The -1 that marks a missing pixel size must not get into the
+// arithmetic, where it would mirror the axis.
+double pixelSpacing(const AxisScale& scale) {
+  return isLength(scale.pixelSize) ? scale.pixelSize : kPixelAxisSpacing;
+}
+
+}  // namespace
 
 // The floored exponent picks the unit: 0.05 gives -2 and so mm, 0.5 gives -1 and so cm. Zero gives
 // minus infinity and lands in pm.
@@ -33,13 +51,14 @@
 
 AxisScale axisScale(double size, double pixelSize) {
   AxisScale scale;
-  // Written as a negation so that NaN also falls back to an extent counted in pixels.
-  if (!(pixelSize > 0.0 && std::isfinite(pixelSize))) {
-    scale.extent = centredExtent(size, 1.0);
-    return scale;
-  }
-  scale.pixelSize = pixelSize;
-  scale.extent = centredExtent(size, pixelSize);
+  // Anything but a length leaves the mark for a missing pixel size in place.
+  if (isLength(pixelSize)) scale.pixelSize = pixelSize;
+  // Built from the same spacing that pixelPosition() divides by, so that a position on the axis
+  // leads back to the pixel drawn there.
+  scale.extent = centredExtent(size, pixelSpacing(scale));
+  // An axis counted in pixels has no length to pick a unit for and keeps the defaults: no text and
+  // a factor of 1.
+  if (!isLength(scale.pixelSize)) return scale;
   const AxisUnit unit = unitForExtent(largestMagnitude(scale.extent));
   scale.unitText = unit.text;
   scale.unitFactor = unit.factor;
@@ -49,7 +68,9 @@
 double pixelPosition(double at, const AxisScale& scale, double size) {
   // Measured from the middle, which a single pixel's extent shares with a
   // wider one's, rather than from the first centre, which it does not have.
-  return (at - scale.extent.center()) / scale.pixelSize + size / 2.0;
+  // This holds for an axis counted in pixels too: 4 pixels span -1.5 to 1.5 there, so -1.5 lies at
+  // 0.5, the middle of the first pixel, and 1.5 at 3.5, the middle of the last.
+  return (at - scale.extent.center()) / pixelSpacing(scale) + size / 2.0;
 }
 
 QCPRange inUnits(const QCPRange& metres, double factor) {
